Area outlines that consist of two sides are not screened the way other outlines are. An outline whose further vertices only repeat a point, such as two arcs closed by a copy of the first vertex, is refused although its arcs enclose an area. In the other direction, two vertices at one point, or two bulges that nearly cancel, are accepted with a size of practically nothing, and a side too slightly bulged to bend still gets a breakdown piece. Measure the first kind, refuse the second, and list pieces for bending sides only, so that size and breakdown can be trusted.

CalcSize and CalcBreakdown both decide by BreakdownVertices.size() alone whether an outline goes to CalcTwoSegmentArea or to the area library. A count of exactly 2 takes the local path, and a larger count takes the library. That count is only a stand-in for the real question, which is whether the outline has two sides. The two questions have different answers as soon as a vertex repeats a point.

The commonest case is an outline that closes explicitly. Take a circle drawn as two half arcs: (0,0) with bulge 1, (2,0) with bulge 1, and then (0,0) again with bulge 0. The chain has three vertices, so it goes to CalcAreaSimple. The library's contract says that it drops a last vertex which repeats the first, and that it rejects fewer than three vertices with an area of 0. CalcSize then sees an area below 1e-7, sets the status to -3, and the circle has no size. Without the repeated vertex the same circle goes to CalcTwoSegmentArea and is measured.

CalcTwoSegmentArea has the opposite weakness, because it accepts too much. Its only refusal is the exact test that first.bulge + second.bulge equals 0. Two vertices at the same point with bulges of 1 and 1 pass that test. The chord is 0, so the area is presumably 0 as well, yet the function stores two records and returns 1. The same happens with bulges of 0.5 and -0.5000000001 over a chord of 2. Their sum is not 0, but the two segments cancel to a remainder far below 1e-7, and this remainder is stored as a valid size.

The library path in CalcSize already has a rule for this: an area under 1e-7 counts as a failure whatever the status says. Two-sided outlines should meet the same limit. I therefore give the number a name, kSmallestArea, and use it in both places, so that the two paths cannot drift apart.

The third weakness is the test first.bulge != 0, with its twin for the second side. The geometry header defines BendsSide for this purpose: a side whose included angle is 0 within the side tolerance counts as straight and encloses no segment. It also warns that a far smaller bulge, as from a damaged file, could overflow the arc's radius. A bulge of 1e-9 passes the present test and gets a circular segment record of its own. Asking BendsSide instead leaves that side without a record, just as an exactly straight side has none.

For the routing I add findTwoSides, which goes round the ring and finds the vertices where the sides start. It skips a straight side between coinciding points, because such a side only repeats a vertex. If exactly two sides remain, it returns their start vertices, and otherwise it returns nulls. It stops at the third real side, so an ordinary room costs only a few distance comparisons. It addresses the following vertex by index and not through the next link, so it does not depend on the chain having been linked.

An alternative would be to drop repeated vertices while the chain is built in BuildBreakdownVertices. I decide against it because the area drawing code also builds a chain through that function, and it would then receive fewer vertices than the outline has. Leaving BreakdownVertices as it is and only choosing the two relevant vertices keeps the change within the measuring. CalcTwoSegmentArea already reads its two vertices through the references first and second, so only the source of those references changes.

A side between coinciding points is skipped only when it does not bend. If the repeated vertex carries a real bulge, the side is counted, and a three-vertex outline of that kind still goes to the library as it does today. I prefer that to guessing what an arc without a chord means. For the skipped sides the perimeter should need no special treatment, since a straight side between coinciding points probably adds 0 to the sum that CalcPerimeter makes. This should be confirmed with the circle, whose perimeter must be about 6.2832.

The routing question itself is isTwoSided. A chain of two vertices always answers yes, as today. A longer chain answers yes only if two sides remain and at least one of them bends. Without that last condition, a straight line out and back with a repeated end would move from the library's path, where it ends as -3, to a refusal of -1. Nothing would be gained by that, so purely straight outlines keep their present route.

One status does change among refused outlines. Three vertices with bulges 0.5 and -0.5 and a repeated first point end as -3 today, because the library gives no area. They now reach CalcTwoSegmentArea, and the existing test on the sum of the bulges returns -1. Both values are refusals, and -1 is what the same shape gives without the repeated vertex, so I accept this difference. For a two-sided outline below kSmallestArea I return -1 as well, because the function already uses that value when nothing is enclosed.

A refusal must not leave pieces behind. The limit can only be tested once both areas are summed, and by then the records exist, so CalcTwoSegmentArea clears them before it returns. SqFt is set to 0 at the top of the function and is assigned again only after the new test, so a refused outline keeps a size of 0. The comparison uses the absolute value of total, because it comes before the step that turns a negative total positive.

With the new lines the closed circle is recognised as having two sides, starting at its first and second vertices. Each bulge of 1 over a chord of 2 gives half a unit circle, so SqFt becomes about 3.1416, the status is 1 and there are two records. A half disc given as (0,0) with bulge 1, (2,0) with bulge 0 and (0,0) again gets a size of about 1.5708 and one record. The two coinciding vertices and the pair 0.5 and -0.5000000001 now return -1 with no records. For bulges of 1e-9 and 0.5 over a chord of 2, only the second side is listed, and it keeps the number 2.

CalcBreakdown needs the same routing question as CalcSize. It calls CalcSize first and then rebuilds the chain, so if only CalcSize knew about repeated points, the circle would pass the screening and then fail in CalcArea. Its comment about a two-vertex outline having stored its segments already has to speak of a two-sided outline, because the records that must not be listed twice now also come from longer chains. The choice of which bulges share a sign stays on the raw values, so the orientation of outlines that are accepted today does not move.

Tests should pin down the closed circle through both CalcSize and CalcBreakdown, with size, perimeter and exactly two records after each. The repeated point should also be tried at the start and in the middle of the chain, with the bulge on the later copy. Further cases are coinciding vertices with bulges, nearly cancelling bulges, and one negligible bulge beside a real one, each with its status and number of records. A straight line out and back with a repeated end should still be refused, and a plain two-arc outline without repeats should give the figures it gives today.

@@ -13,6 +13,10 @@
 
 namespace vorn {
 namespace {
+
+// An outline that encloses less than this encloses nothing: what is left is rounding. It holds for
+// the library's areas and for those of two-sided outlines alike.
+constexpr double kSmallestArea = 1e-7;
 
 // A status of the library that the program does not know.
 void reportVersionMismatch() {
@@ -39,6 +43,38 @@
   record.Piece.area = area;
   record.Number = number;
   return record;
+}
+
+pnt_2d pointOf(const BreakdownVertex& vertex) { return {vertex.x, vertex.y}; }
+
+// The vertices at which the sides of a two-sided outline start.
+struct TwoSides {
+  const BreakdownVertex* first = nullptr;
+  const BreakdownVertex* second = nullptr;
+};
+
+// Both null unless the outline has exactly two sides. A straight side between coinciding points
+// only repeats a vertex, as a last vertex does that closes the outline onto its first, so it is
+// not counted.
+TwoSides findTwoSides(const BreakdownChain& chain) {
+  TwoSides sides;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const BreakdownVertex& from = chain[i];
+    const BreakdownVertex& to = chain[(i + 1) % chain.size()];
+    if (!BendsSide(from.bulge) && PointDistance(pointOf(from), pointOf(to)) == 0) continue;
+    // A third side: the outline is one for the library.
+    if (sides.second) return {};
+    (sides.first ? sides.second : sides.first) = &from;
+  }
+  return sides.second ? sides : TwoSides{};
+}
+
+// Whether the outline is measured by its two sides and not by the library, which refuses an outline
+// of fewer than three different vertices. A longer chain without any arc is left to the library.
+bool isTwoSided(const BreakdownChain& chain) {
+  if (chain.size() == 2) return true;
+  const TwoSides sides = findTwoSides(chain);
+  return sides.second && (BendsSide(sides.first->bulge) || BendsSide(sides.second->bulge));
 }
 
 }  // namespace
@@ -99,15 +135,15 @@
   CalcStatus = 0;
   BreakdownVertices = BuildBreakdownVertices();
   if (BreakdownVertices.size() <= 1) return CalcStatus = -1;
-  // Two vertices enclose something only through their arcs, so they are measured here without the
-  // library.
-  if (BreakdownVertices.size() == 2) return CalcStatus = CalcTwoSegmentArea();
+  // Two sides enclose something only through their arcs, so they are measured here without the
+  // library, also when further vertices repeat a point.
+  if (isTwoSided(BreakdownVertices)) return CalcStatus = CalcTwoSegmentArea();
   double area = 0;
   std::int32_t status = CalcAreaSimple(BreakdownVertices.data(), &area);
   area = std::fabs(area);
-  // The library's sign is dropped, and an area under 1e-7 counts as a failure whatever the status
-  // was. As -3 is a known failure, no message appears.
-  if (area < 1e-7) {
+  // The library's sign is dropped, and an area under the smallest one counts as a failure whatever
+  // the status was. As -3 is a known failure, no message appears.
+  if (area < kSmallestArea) {
     status = -3;
     area = 0;
   }
@@ -132,11 +168,11 @@
   const std::int32_t flags = CalcType == 2 ? 5 : CalcType == 3 ? 10 : 16;
   const BreakdownOptions options{flags | 32, 50, 1, 1e-5};
   SetOptions(&options);
-  // Rebuilding also clears the records CalcSize may have left. For a two-vertex outline it has
+  // Rebuilding also clears the records CalcSize may have left. For a two-sided outline it has
   // already stored its segments, and they would otherwise be listed twice.
   BreakdownVertices = BuildBreakdownVertices();
   if (BreakdownVertices.size() <= 1) return CalcStatus = -1;
-  if (BreakdownVertices.size() == 2) return CalcStatus = CalcTwoSegmentArea();
+  if (isTwoSided(BreakdownVertices)) return CalcStatus = CalcTwoSegmentArea();
   BreakdownPiece* pieces = nullptr;
   const std::int32_t status = CalcArea(BreakdownVertices.data(), &pieces);
   if (acceptStatus(status)) {
@@ -224,25 +260,30 @@
   Perimeter = perimeter;
 }
 
-// Two vertices make two arcs over one chord: each bulged side is a circular
-// segment, on the same side of the chord or on opposite sides.
+// Two sides make two arcs over one chord: each side that bends is a circular
+// segment, on the same side of the chord or on opposite sides. Vertices that only
+// repeat a point are passed over.
 std::int32_t TArea::CalcTwoSegmentArea() {
   Orientation = 1;
   SqFt = 0;
-  const BreakdownVertex& first = BreakdownVertices[0];
-  const BreakdownVertex& second = BreakdownVertices[1];
+  const TwoSides sides = findTwoSides(BreakdownVertices);
+  // Two vertices at one point need not make two sides.
+  if (!sides.second) return -1;
+  const BreakdownVertex& first = *sides.first;
+  const BreakdownVertex& second = *sides.second;
   // Opposite bulges such as 0.5 and -0.5 run out and back along the same arc, and two zeros along
   // the same line, so nothing is enclosed.
   if (first.bulge + second.bulge == 0) return -1;
-  const pnt_2d p{first.x, first.y}, q{second.x, second.y};
+  const pnt_2d p = pointOf(first), q = pointOf(second);
   const double chord = PointDistance(p, q);
   double total = 0;
-  if (first.bulge != 0) {
+  // A bulge too small to bend its side encloses no segment, so that side has no record.
+  if (BendsSide(first.bulge)) {
     const double area = SegmentArea(p, q, first.bulge);
     BreakdownRecords.push_back(segmentRecord(1, p, q, first.bulge, chord, area));
     total += area;
   }
-  if (second.bulge != 0) {
+  if (BendsSide(second.bulge)) {
     const bool sameSign =
         (first.bulge > 0 && second.bulge > 0) || (first.bulge < 0 && second.bulge < 0);
     const double area =
@@ -252,6 +293,12 @@
     BreakdownRecords.push_back(segmentRecord(2, q, p, second.bulge, chord, area));
     total += area;
   }
+  // Arcs over coinciding points, or bulges that all but cancel each other, leave no area worth the
+  // name. The pieces go as well, so that a refused outline lists none.
+  if (std::fabs(total) < kSmallestArea) {
+    ClearBreakdownRecords();
+    return -1;
+  }
   if (total < 0) {
     // The pieces change sign together with the total, so they still add up to the size, which is
     // stored as positive.
